A turn restriction relation tagged `no_entry` may name several `from` ways, and one tagged `no_exit` may name several `to` ways. Today the loader keeps the first way at each end and silently drops the rest, so a route can still take a turn that the map forbids. Please honour every `from` way of a `no_entry` relation and every `to` way of a `no_exit` relation. A way repeated at one end should count once. Other restriction values should keep their first way at each end. Each resulting turn should count towards `maxRestrictions`.

The `relation` handler in `WayCollector` stores `from`, `via` and `to` as three optionals. The conditions `!from` and `!to` mean that the first way with each role is kept and any later one is passed over. The handler then stores exactly one `PendingRestriction` for the relation. That is right for a value such as `no_left_turn`, which describes one turn. It is wrong for `no_entry` and `no_exit`, because OpenStreetMap tagging lets the first list several `from` ways and the second several `to` ways.

The loss is silent. Nothing is thrown and the load succeeds, but the graph probably offers turns that the map forbids. The router looks up restrictions per node through `restrictionsAt`, so a turn that never reaches the list cannot influence its search. The fix therefore belongs where the relation is read.

Take a `no_entry` relation with `from` ways 10 and 11, `via` node 5 and `to` way 12. Under the present lines, way 10 fills `from`, way 11 fails the `!from` test, and the only entry pushed is 10, 5, 12. Coming from way 11 into way 12 stays unrestricted. Under the new lines, `from` holds 10 and 11, and two entries are pushed: 10, 5, 12 and 11, 5, 12. Both have `only` false and carry the same travellers. A `no_exit` relation from way 12 to ways 10 and 11 works the same way at its other end.

The handler needs to know which value it is dealing with, and `restrictionOf` currently returns just a pair of a bool and the traveller bits. I could read the tag again in `relation`, but `restrictionOf` tries several keys and also takes `except` into account, so a second read could settle on a different key from the one that decided. It is safer for the function that picks the value to report this too. Four fields in a pair or tuple would read badly at the call site, so I return a small struct, `RestrictionKind`, with `manyFrom` and `manyTo` beside `only` and `travellers`.

The simpler alternative is to collect all `from` and `to` ways whatever the value is. I decide against it because of the `only_` values. An `only` entry means no turn but this one, so two such entries from the same way at the same node could contradict each other, depending on how the router combines them. The remaining `no_` values describe a single turn, and several ways there more likely point to a mapping mistake whose intent I cannot guess. Keeping the first way for all of these leaves their result as it is today.

Setting `manyFrom` only for `no_entry` and `manyTo` only for `no_exit` also keeps the growth modest. At least one end always has a single way, so the number of turns from one relation is at most the number of ways at its other end. It never becomes a product of two long lists. The handling of `via` stays untouched: a `via` member that is not a node, or a second `via` member, still abandons the relation.

A relation can list the same way twice under one role. Without care, that would store the same turn twice and use up the limit for nothing. I sort each list and drop repeats once the members are read. Comparing each new member with those already collected would preserve their order, but it takes quadratic time on a long member list. The order of the turns within one relation carries no meaning, since each entry stands for itself.

The check against `maxRestrictions` has to move inside the loop, directly before each `push_back`. If it ran once per relation, a single large `no_entry` could carry the list well past the bound. The consequence is that an extract can reach the limit sooner than before. With `maxRestrictions` at 1, the example relation loads today and would fail with the existing message about too many turn restrictions. That is the honest reading of the limit, because what it bounds is the number of stored entries. A relation that yields one turn meets exactly the same comparison as now.

There is a useful side effect when the first `from` way of a `no_entry` relation is something the loader does not keep as a road, a construction site for example. Today the whole restriction then depends on that one way, and it is probably discarded later when way ids are resolved to indices. With one entry per `from` way, the others can still resolve on their own.

A test should build a junction where two roads lead into a third, with a `no_entry` relation naming both as `from`, and expect two entries from `restrictionsAt` at the `via` node. A mirrored case should cover `no_exit`. Further cases should pin down that a way listed twice gives one entry, that `only_straight_on` with two `to` ways still gives one entry for the first of them, and that the limit counts turns: two turns load with `maxRestrictions` at 2 and throw `ExtractError` at 1.

@@ -253,9 +253,18 @@
     return stopped;
 }
 
+// What the tags of a restriction relation say. Most values describe one turn, from one way into
+// another; no_entry may name several from ways and no_exit several to ways.
+struct RestrictionKind {
+    bool only;                // only_*: no turn but this one
+    std::uint8_t travellers;  // TravellerBits it applies to
+    bool manyFrom;
+    bool manyTo;
+};
+
 // Which travellers a restriction relation names: restriction=* binds every vehicle (not people
 // on foot), restriction:motorcar and the like one kind; except=* frees some again.
-std::optional<std::pair<bool, std::uint8_t>> restrictionOf(const osmium::TagList& tags) {
+std::optional<RestrictionKind> restrictionOf(const osmium::TagList& tags) {
     if (!equals(tags.get_value_by_key("type"), "restriction")) return std::nullopt;
     static const std::pair<const char*, std::uint8_t> kKeys[] = {
         {"restriction", kCarBit | kBicycleBit},
@@ -265,7 +274,7 @@
         {"restriction:bicycle", kBicycleBit},
     };
     // Keys are tried in table order. The first whose value starts with no_ or only_ and still
-    // names a traveller after except decides. The bool is true for only_.
+    // names a traveller after except decides.
     for (const auto& [key, travellers] : kKeys) {
         const char* value = tags.get_value_by_key(key);
         if (!value) continue;
@@ -280,7 +289,7 @@
             if (e.find("motorcar") != std::string_view::npos || e.find("motor_vehicle") != std::string_view::npos)
                 bits &= static_cast<std::uint8_t>(~kCarBit);
         }
-        if (bits) return std::make_pair(v.starts_with("only_"), bits);
+        if (bits) return RestrictionKind{v.starts_with("only_"), bits, v == "no_entry", v == "no_exit"};
     }
     return std::nullopt;
 }
@@ -326,22 +335,33 @@
     void relation(const osmium::Relation& relation) {
         auto kind = restrictionOf(relation.tags());
         if (!kind) return;
-        std::optional<osmium::object_id_type> from, via, to;
-        // Only the first from and first to ways are taken; members with other roles are ignored.
+        std::vector<osmium::object_id_type> from, to;
+        std::optional<osmium::object_id_type> via;
+        // Only the first from and first to ways are taken, except at the end where the kind allows
+        // several; members with other roles are ignored.
         for (const auto& member : relation.members()) {
             const std::string_view role(member.role());
-            if (role == "from" && member.type() == osmium::item_type::way && !from) from = member.ref();
-            else if (role == "to" && member.type() == osmium::item_type::way && !to) to = member.ref();
+            const bool isWay = member.type() == osmium::item_type::way;
+            if (role == "from" && isWay && (from.empty() || kind->manyFrom)) from.push_back(member.ref());
+            else if (role == "to" && isWay && (to.empty() || kind->manyTo)) to.push_back(member.ref());
             else if (role == "via") {
                 if (member.type() != osmium::item_type::node || via) return;  // via ways: not followed
                 via = member.ref();
             }
         }
         // A restriction missing any of its three parts is dropped quietly, while too many complete
-        // ones fail the load.
-        if (!from || !via || !to) return;
-        if (restrictions.size() >= limits_.maxRestrictions) throw ExtractError("the extract holds too many turn restrictions");
-        restrictions.push_back({*from, *via, *to, kind->first, kind->second});
+        // ones fail the load. Every turn counts, not every relation.
+        if (from.empty() || !via || to.empty()) return;
+        dropRepeats(from);
+        dropRepeats(to);
+        // At most one of the two lists holds more than one way.
+        for (const auto fromWay : from) {
+            for (const auto toWay : to) {
+                if (restrictions.size() >= limits_.maxRestrictions)
+                    throw ExtractError("the extract holds too many turn restrictions");
+                restrictions.push_back({fromWay, *via, toWay, kind->only, kind->travellers});
+            }
+        }
     }
 
     // A way as read in the first pass, before its nodes have locations; first and count index the
@@ -352,6 +372,7 @@
         std::size_t first;
         std::size_t count;
     };
+    // One turn, from one way into another; a relation that names several ways gives several.
     struct PendingRestriction {
         osmium::object_id_type from, via, to;
         bool only;
@@ -367,6 +388,12 @@
 private:
     static constexpr unsigned kUseBits = 20;
     static constexpr std::size_t kUseBuckets = std::size_t{1} << kUseBits;
+
+    // A way listed twice at one end of a relation still makes one turn. Leaves the ids sorted.
+    static void dropRepeats(std::vector<osmium::object_id_type>& wayIds) {
+        std::sort(wayIds.begin(), wayIds.end());
+        wayIds.erase(std::unique(wayIds.begin(), wayIds.end()), wayIds.end());
+    }
 
     const ExtractLimits& limits_;
     std::vector<osmium::object_id_type> refs_;
